The tests that interrupt INTEGRATE early in its listing, and the one that interrupts it after its mask and background frames are made, send SIGINT alone. A hang-up, a SIGTERM or a SIGQUIT that lost the listing, or replaced an earlier run's frames, would pass unnoticed. Neither test checks that the run names the signal on its console.

Make both tests cover SIGTERM, SIGINT, SIGHUP and SIGQUIT, and expect the matching exit code and interruption notice for each. A failure should say which signal it belongs to, and one failing signal should not hide the others.

The first test in this suite already goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT. For each one it expects a particular exit code and the text "Run interrupted (...)" with the signal's name. The listing test and the mask and background test do not. Both send `SIGINT` with a literal `::kill(pid, SIGINT)` and both compare the exit status with a literal 130.

That leaves a real gap, because these two tests guard promises that the first one does not make in the same form. One promise is that the interrupted command's own listing replaces the earlier one, from its head on. The other is that an earlier run's `demo_am_01_0001.qfrm` and `demo_ib_01_0001.qfrm` survive. If the program treated a hang-up differently from a keyboard interrupt at either moment, neither test would notice.

The two tests also check less about the ending than the first test does. They look at `WIFEXITED`, the exit code and the absence of temporaries, but not at the console notice. A run that exited with 130 without naming the signal would pass both of them.

The signals, exit codes and names currently sit in a `Case` struct local to the first test, so the other tests cannot use them. I move that data to namespace scope as `Interrupt` and `kInterrupts`, with the same four entries and the same values. The first test then iterates over the shared table, and a signal added there later reaches all three tests together.

The second shared part is the ending. `interruptHeldRun` sends the signal to the stopped process, sends `SIGCONT`, waits with `waitEnd` and makes the checks that the first test makes today: a normal exit, the expected code, the notice on the console and no temporary left. The order of the two `kill` calls matters. The interrupt is already pending when the process continues, so the run has as little time as possible to move on from the point where it was held.

That helper contains an `ASSERT_TRUE`, and a fatal failure in googletest returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that had to be killed after the time limit would fail inside the helper, and the caller would still go on to inspect its files.

I pass `status` by value and not as a fresh zero inside the helper. It starts with what the hold recorded, and `waitEnd` overwrites it when it collects the process. If there were no child left to wait for, the recorded status would still be the one examined, as it is in the present first test, where the same variable serves both steps.

The two SIGINT tests also share the way they stop the run. Each polls `demo._ls` for a text, sleeps a millisecond when it is absent, and otherwise sends `SIGSTOP` and waits with `WUNTRACED`. `holdRunOnceListed` takes the text as a parameter and does the same polling. It differs in one respect: it returns `WIFSTOPPED(*status)` where the present lambdas return true unconditionally. A run that ends just as it is being stopped is then reported as not held, and no signal goes to a process that has already been collected.

I consider turning these into value-parameterised tests, which googletest supports. That would change the test names, and a build rule or a filter may probably refer to them. The suite already loops over signals inside one `TEST`, so I keep the existing names and follow that pattern.

A loop placed directly around the old bodies has a weakness, though. Any `ASSERT` or `FAIL` inside it would return from the whole test and leave the remaining signals untried. I therefore turn each body into a function taking an `Interrupt`, and the `TEST` calls it once per entry. A fatal failure for SIGTERM then ends only that call, and SIGINT, SIGHUP and SIGQUIT still run. `SCOPED_TRACE(c.name)` puts the signal's name on every failure, including checks such as the one on `demo.raw` whose message says nothing about it.

Take SIGTERM in the listing test. Today it is never sent there: the only signal is SIGINT and the only accepted code is 130. With the table, a SIGTERM run must exit with 143 and print "Run interrupted (SIGTERM)". Its `demo._ls` must begin with the program name and version, must not contain "earlier listing", and `demo.raw` must still hold "earlier reflections".

Take SIGHUP in the frames test. The run is held once its listing says "Unsorted reflections will be written to", and the hang-up must then give 129 and the matching notice. The mask must still read "an earlier run's mask" and the background "an earlier run's background". If the hang-up path put the new mask in place, the failure would say that `demo_am_01_0001.qfrm` was replaced, under a trace naming SIGHUP. Today the same fault leaves the test green.

These expectations rest on what the suite already requires. The first test demands the four codes and notices during INTEGRATE, and the SIGINT tests demand the handling of the files. That the program handles the four signals alike at these two moments as well is an inference, but probably a sound one, since the codes all follow 128 plus the signal number. The notice for SIGINT at these moments is likewise a new expectation, for the same reason.

The SIGINT checks in both tests keep their strength. The exit code, the normal exit and the check for temporaries move into `interruptHeldRun`, while the comparisons of the listing, `demo.raw` and the frames stay where they are. The cost is three more demo runs in each of the two tests, each ended by its signal soon after it is held and not run to completion. Every run gets a fresh directory from `demoDir`, so no signal sees files left by the one before it.

@@ -100,6 +100,20 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, status, 0);
     return false;
+}
+
+// Holds the run still once its listing holds text. Whether it was held: a run that ends before
+// that, or just as it is being stopped, was not.
+bool holdRunOnceListed(pid_t pid, const fs::path& dir, const std::string& text, int* status) {
+    return holdRunWhen(pid, status, [&]() -> bool {
+        if (readFile(dir / kListing).find(text) == std::string::npos) {
+            ::usleep(1000);
+            return false;
+        }
+        ::kill(pid, SIGSTOP);
+        ::waitpid(pid, status, WUNTRACED);
+        return WIFSTOPPED(*status);
+    });
 }
 
 // Starts the demo's command file in dir, its console output in kConsole; with an out
@@ -123,14 +137,37 @@
     ::_exit(121);
 }
 
+// A signal sent to interrupt a run, the exit code it must give (128 + the signal) and the name
+// the run must call it by.
+struct Interrupt {
+    int sig;
+    int code;
+    const char* name;
+};
+
+const Interrupt kInterrupts[] = {{SIGTERM, 143, "SIGTERM"},
+                                 {SIGINT, 130, "SIGINT"},
+                                 {SIGHUP, 129, "SIGHUP"},
+                                 {SIGQUIT, 131, "SIGQUIT"}};
+
+// Sends c to a run held still (status: what it was held with), lets it go on and checks that it
+// ends as an interrupted run does: by itself, with c's exit code, naming the signal on the
+// console and leaving no temporary in dir.
+void interruptHeldRun(pid_t pid, int status, const Interrupt& c, const fs::path& dir) {
+    ::kill(pid, c.sig);
+    ::kill(pid, SIGCONT);
+    waitEnd(pid, &status);
+
+    const std::string console = readFile(dir / kConsole);
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name << "\n" << console;
+    EXPECT_NE(console.find(std::string("Run interrupted (") + c.name + ")"), std::string::npos)
+        << console;
+    EXPECT_FALSE(anyTemporary(dir)) << c.name;
+}
+
 TEST(ZentaInterrupt, RemovesItsTemporariesKeepsTheOutputsAndExitsWithTheSignal) {
-    struct Case {
-        int sig;
-        int code;
-        const char* name;
-    };
-    for (const Case c : {Case{SIGTERM, 143, "SIGTERM"}, Case{SIGINT, 130, "SIGINT"},
-                         Case{SIGHUP, 129, "SIGHUP"}, Case{SIGQUIT, 131, "SIGQUIT"}}) {
+    for (const Interrupt& c : kInterrupts) {
         const fs::path dir = demoDir("interrupt");
         ASSERT_FALSE(dir.empty());
         // results of an earlier run that this one has not reached yet
@@ -151,16 +188,7 @@
                    << readFile(dir / kConsole);
         }
         const auto before = outputs(dir);
-        ::kill(pid, c.sig);
-        ::kill(pid, SIGCONT);
-        waitEnd(pid, &status);
-
-        const std::string console = readFile(dir / kConsole);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name << "\n" << console;
-        EXPECT_NE(console.find(std::string("Run interrupted (") + c.name + ")"), std::string::npos)
-            << console;
-        EXPECT_FALSE(anyTemporary(dir)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(interruptHeldRun(pid, status, c, dir));
         EXPECT_EQ(changed(before, outputs(dir)), "") << c.name << ": files changed or went";
         EXPECT_EQ(readFile(dir / "demo.hkl"), "earlier sorted reflections\n");
         fs::remove_all(dir);
@@ -221,7 +249,7 @@
 
 // As the README says: an interrupt keeps the earlier results, but the listing opened anew by the
 // interrupted command holds what that command wrote until then, in place of the earlier one.
-TEST(ZentaInterrupt, TheInterruptedCommandsListingTakesTheEarlierListingsPlace) {
+void interruptAndCheckListing(const Interrupt& c) {
     const fs::path dir = demoDir("interrupt_listing");
     ASSERT_FALSE(dir.empty());
     writeFile(dir / "demo.raw", "earlier reflections\n");
@@ -231,30 +259,24 @@
     ASSERT_GT(pid, 0);
     // held still once INTEGRATE's listing holds the command, early in the run
     int status = 0;
-    if (!holdRunWhen(pid, &status, [&] {
-            if (readFile(dir / kListing).find("INTEGRATE demo_01_0001.qfrm") == std::string::npos) {
-                ::usleep(1000);
-                return false;
-            }
-            ::kill(pid, SIGSTOP);
-            ::waitpid(pid, &status, WUNTRACED);
-            return true;
-        })) {
-        FAIL() << "INTEGRATE's listing was never seen\n" << readFile(dir / kConsole);
-    }
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGCONT);
-    waitEnd(pid, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(dir / kConsole);
+    ASSERT_TRUE(holdRunOnceListed(pid, dir, "INTEGRATE demo_01_0001.qfrm", &status))
+        << "INTEGRATE's listing was never seen\n"
+        << readFile(dir / kConsole);
+    ASSERT_NO_FATAL_FAILURE(interruptHeldRun(pid, status, c, dir));
     EXPECT_EQ(readFile(dir / "demo.raw"), "earlier reflections\n");
     const std::string listing = readFile(dir / kListing);
     EXPECT_EQ(listing.find("earlier listing"), std::string::npos) << listing;
     // the interrupted command's own, from its head on
     EXPECT_EQ(listing.rfind(std::string(PgmProgramName) + " " + PgmProgramVersion + "\n", 0), 0u)
         << listing;
-    EXPECT_FALSE(anyTemporary(dir));
     fs::remove_all(dir);
+}
+
+TEST(ZentaInterrupt, TheInterruptedCommandsListingTakesTheEarlierListingsPlace) {
+    for (const Interrupt& c : kInterrupts) {
+        SCOPED_TRACE(c.name);
+        interruptAndCheckListing(c);
+    }
 }
 
 }  // namespace
@@ -264,7 +286,7 @@
 // An interrupted run keeps the active-mask and initial-background frames of the run before it:
 // its own new ones wait beside them until its reflections are in place, and go with the
 // interrupt.
-TEST(ZentaInterrupt, AnInterruptedRunKeepsTheEarlierMaskAndBackgroundFrames) {
+void interruptAndCheckFrames(const Interrupt& c) {
     const fs::path dir = demoDir("interrupt_frames");
     ASSERT_FALSE(dir.empty());
     const std::map<std::string, std::string> earlier = {
@@ -276,27 +298,20 @@
     ASSERT_GT(pid, 0);
     // held still once the run has made its mask and background and begun its frames
     int status = 0;
-    if (!holdRunWhen(pid, &status, [&] {
-            if (readFile(dir / kListing).find("Unsorted reflections will be written to") ==
-                std::string::npos) {
-                ::usleep(1000);
-                return false;
-            }
-            ::kill(pid, SIGSTOP);
-            ::waitpid(pid, &status, WUNTRACED);
-            return true;
-        })) {
-        FAIL() << "the run's frames were never reached\n" << readFile(dir / kConsole);
-    }
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGCONT);
-    waitEnd(pid, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(dir / kConsole);
+    ASSERT_TRUE(holdRunOnceListed(pid, dir, "Unsorted reflections will be written to", &status))
+        << "the run's frames were never reached\n"
+        << readFile(dir / kConsole);
+    ASSERT_NO_FATAL_FAILURE(interruptHeldRun(pid, status, c, dir));
     for (const auto& [name, text] : earlier)
         EXPECT_TRUE(readFile(dir / name) == text) << name << " was replaced";
-    EXPECT_FALSE(anyTemporary(dir));
     fs::remove_all(dir);
 }
 
+TEST(ZentaInterrupt, AnInterruptedRunKeepsTheEarlierMaskAndBackgroundFrames) {
+    for (const Interrupt& c : kInterrupts) {
+        SCOPED_TRACE(c.name);
+        interruptAndCheckFrames(c);
+    }
+}
+
 }  // namespace
